When people are shown a number that differs from another only beyond its fifteenth digit, both look the same, so a reported change can read "0.3 -> 0.3". Values shown for people should keep enough digits to identify the number, while 59.94 by itself stays 59.94. Numbers within one array or object may share the longer precision.

For anything that isn't a string, printable_value calls json_text with readable_digits, which is 15. That keeps 59.94 looking like 59.94, but a double can need up to exact_digits, which is 17, to be brought back. Any number that needs more than 15 is silently rounded to a neighbour. This matters most in the watch command, which shows a change as the text before, an arrow and the text after, with both texts coming from printable_value. If the two doubles differ only in their last bits, the reader sees a change between two identical texts.

Using exact_digits everywhere would cure that, but 59.94 would then appear as 59.939999999999998, which is what the lower precision is there to avoid. I prefer to start at readable_digits and go up one digit at a time, stopping as soon as the number reads back unchanged or exact_digits is reached. The check can format the double with snprintf and parse it with strtod. The comparison has to look inside arrays and objects too, because printable_value accepts any JSON value.

With the present code, 0.1 + 0.2 is shown as 0.3, exactly like the literal 0.3. With the new code, 15 and 16 digits both read back as 0.3, which is a different double, so the result is 0.30000000000000004. The value 59.94 already survives 15 digits, so its text doesn't change. The writer takes one precision for the whole value, so an array holding both numbers gets 17 digits throughout, and its 59.94 becomes 59.939999999999998. I accept that: the text is longer but still identifies each number, and splitting the precision would mean writing the JSON by hand.

NaN never compares equal to itself, so a plain inequality would raise the precision of everything beside it for no gain. Testing for less or greater avoids that. The largest doubles can round up to infinity at 15 digits, which counts as a difference and correctly leads to more digits. Strings and integers don't need the check. A test should pin down 59.94, the sum 0.1 + 0.2, and that sum nested in an array.

@@ -108,6 +108,24 @@
 constexpr int exact_digits = 17;
 constexpr int readable_digits = 15;  // 59.94 stays 59.94
 
+/// Whether a number in `value`, at any depth, reads back as another when written with so many
+/// significant digits.
+bool is_rounded(const Json::Value& value, int digits)
+{
+    if (value.type() == Json::realValue) {
+        const double number = value.asDouble();
+        std::array<char, 32> text = {};
+        std::snprintf(text.data(), text.size(), "%.*g", digits, number);
+        const double read_back = std::strtod(text.data(), nullptr);
+        // Unlike !=, both are false for NaN, which more digits wouldn't help.
+        return read_back < number || read_back > number;
+    }
+    // Only arrays and objects have elements to look at.
+    return std::any_of(value.begin(), value.end(), [digits](const Json::Value& element) {
+        return is_rounded(element, digits);
+    });
+}
+
 // jsoncpp's "precision" counts significant digits.
 std::string json_text(const Json::Value& value, const char* indentation, int digits)
 {
@@ -211,7 +229,12 @@
 std::string printable_value(const Json::Value& value)
 {
     if (!value.isString()) {
-        return json_text(value, "", readable_digits);
+        // More digits only where two different numbers could otherwise look the same.
+        int digits = readable_digits;
+        while (digits < exact_digits && is_rounded(value, digits)) {
+            ++digits;
+        }
+        return json_text(value, "", digits);
     }
     std::ostringstream text;
     // std::quoted escapes only quotes and backslashes, and printable then escapes control and
